The AUVXTable tests never call SetText or ResizeRows, and they do not pin down what happens to the rows when a column is added to a filled table. SetNumber is checked for a value that is too large, but not for rounding or for a missing row. Code that edits tables in memory relies on these operations, and a mistake in them would damage stored data without any failing test. Please cover them with cases for kept and zeroed bytes, padding and cutting of texts, refused cells, the 2 GiB limit, and storing a shortened table again.

The need here is coverage of a table that changes after it has been built. AUVXTable declares SetNumber, SetText, SetRows, ResizeRows and AddColumn for this, and its header states what each does to the bytes of the rows. The present checks around SetNumber look at a value clamped to 32767, an element beyond the column, and a text column. The checks around the 2 GiB limit use SetRows alone. A fault in SetText or ResizeRows would therefore pass unnoticed.

Such a fault would be quiet. Rows are plain bytes, and a column is only an offset into them. If SetText writes one byte too many, the next column holds a wrong number and nothing crashes. If ResizeRows leaves old bytes in a row that should be new, a reader sees plausible but stale values. Checks that read the neighbouring cells and the new rows are what reveals such faults, so I want those and not only checks of return values.

I take the expected results from the documented contract and not from guesses about the implementation. SetText cuts or pads with blanks, and returns 0 if there is no such column of letter A. ResizeRows does what SetRows does, except that remaining rows keep their bytes. AddColumn drops all rows. Where the contract is silent I add no check. For example, it does not say what SetText does with a row that is out of range, so I leave that alone.

The text cases need a layout in which an overrun is visible. A table with only a text column would not show it, because there is no cell beside the text. I therefore want a small helper, NameBetweenNumbers, that puts an 8A column between a 1J and a 1I. The text lies at bytes 4 to 11 of a row, with ROW before it and LAST after it. It has two rows, so that a write into the wrong row shows as well. ROW is the row number plus one and LAST is -1, so neither is mistaken for a zeroed cell.

With that helper, SetText of "LONGNAMES" into the 8A column of row 0 must read back as "LONGNAME", because the ninth character does not fit. Writing "AB" afterwards must leave "AB" followed by six blanks in the raw bytes. The order matters: a version that copies only two characters would leave "ABNGNAME", and Text would show it. Since Text trims, I also compare the eight raw bytes, because the trimmed text alone cannot tell blanks from zero bytes.

Refusals need the same care as successes. SetText on LAST, on column 3 and on column -1 must return 0, and LAST must still read -1 afterwards. For SetNumber I add a missing row and a missing column to the two refusals that exist, and then read the first cell again. It must still hold 32767, which shows that no refused call has written a 1 over it.

Rounding deserves its own case, since the contract promises it for letters I and J only. I use -2.75, which a float holds exactly, so the E and D columns can be compared without a tolerance. The integer columns must read -3. Truncation towards zero would give -2, so the negative value separates the two behaviours. I avoid a value that ends in .5, because the header does not say how ties are rounded. A 2J column also lets me set the second element and see that the first keeps its value.

For ResizeRows the simplest example is Numbered(3), whose column holds 0, 1, 2. After a resize to 5 the numbers must be 0, 1, 2, 0, 0. Under the present checks, an implementation that cleared everything and returned 0, 0, 0, 0, 0 would go unnoticed; under the new one it fails at once. Once rows 3 and 4 are filled, the stored image must equal that of Numbered(5), so the way a table grew leaves no trace in the file.

Shrinking and then growing is the more dangerous sequence. From 0, 1, 2, 3, 4 I resize to 2 and then to 4, and the result must be 0, 1, 0, 0. If the storage kept its former bytes and only the row count moved, the last two values would come back as 2 and 3. Nothing in the present checks would notice that. The case works only because the dropped rows held values other than zero, which is why rows 3 and 4 are filled first.

The header also says that storage doubles as it grows, which suggests that callers append rows one at a time. I add a case that grows from 0 to 100 rows in single steps and compares the image with that of Numbered(100). This crosses several reallocations and would show a row lost on the way. It also shows that spare capacity does not leak into the image. I make no claim about the capacity itself, since no caller can observe it.

The limit test already establishes that SetRows(65539) is refused with 0 rows and that a smaller request then succeeds. The same request through ResizeRows must be refused too. The interesting difference is that the table has 2 rows at that moment, so the check pins down that they are dropped, as the header requires of any table that would reach 2 GiB. A final resize to 2 rows shows that the table is still usable after the refusal. The refused request should need no large allocation, though that depends on the size being checked first, which it probably is.

Adding a column to a filled table changes the length of a row, so the old bytes no longer fit the layout. The contract answers this by dropping the rows. I check it with Numbered(3) plus an 8A column: 0 rows, 12 bytes for each row, and the new column at offset 4. I then set 2 rows and compare all 24 bytes with zero, because the former numbers must not reappear under the new layout.

One case should reach the file, since that is where edited tables end up. The test of replacement in place already holds a table AA with the numbers 1 and 3 and a neighbour BB with 0 to 4. I extend it by cutting AA to one row with ResizeRows and storing it again. AA must read back as 1, the directory must still count 2 tables, and BB must read as before. Growing a stored table is deliberately left out, because the header says that tables are rewritten only after they have shrunk.

I considered putting everything into one long editing test, but a failure there would say little, and later checks would depend on earlier ones. Separate cases beside the related tests keep the existing grouping into images, columns, rows and directory. The existing checks all stay as they are, and the program itself does not change. The helpers Numbered, Numbers and Image already do most of the work, so the new cases remain short, and they need no further headers.

@@ -39,6 +39,20 @@
   table.SetRows(rows);
   // SetNumber takes a row, a column, an element within the column, and a value.
   for (int row = 0; row < rows; ++row) table.SetNumber(row, 0, 0, row);
+  return table;
+}
+
+/// Two rows with a text between numbers: 1J at 0 (the row's number + 1), 8A at 4 (zero bytes), 1I at 12 (-1).
+AUVXTable NameBetweenNumbers() {
+  AUVXTable table;
+  table.AddColumn("ROW", "", "1J");
+  table.AddColumn("NAME", "", "8A");
+  table.AddColumn("LAST", "", "1I");
+  table.SetRows(2);
+  for (int row = 0; row < 2; ++row) {
+    table.SetNumber(row, 0, 0, row + 1);
+    table.SetNumber(row, 2, 0, -1);
+  }
   return table;
 }
 
@@ -152,6 +166,11 @@
   EXPECT_FALSE(table.SetRows(65539));
   EXPECT_EQ(table.rows(), 0);
   EXPECT_TRUE(table.SetRows(2));
+  // ResizeRows has the same limit, and a refused call drops the rows that the table had.
+  EXPECT_FALSE(table.ResizeRows(65539));
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_TRUE(table.ResizeRows(2));
+  EXPECT_EQ(table.rows(), 2);
 }
 
 TEST(AUVXTableColumns, AreFoundAfterAnyChange) {
@@ -168,6 +187,17 @@
   // still holds TSYS's first float, 1.5.
   columns.DeleteItems(0, 1);
   EXPECT_EQ(table.Number(0, 2), 1.5);
+}
+
+TEST(AUVXTableColumns, AddedToAFilledTableDropItsRows) {
+  AUVXTable table = Numbered(3);
+  table.AddColumn("NAME", "", "8A");
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.rowBytes(), 12);
+  EXPECT_EQ(table.ColumnOffset(1), 4);
+  ASSERT_TRUE(table.SetRows(2));
+  // The former numbers must not reappear in the new rows.
+  EXPECT_EQ(std::string(table.data(), 24), std::string(24, '\0'));
 }
 
 TEST(AUVXTableColumns, AreReadByTheirLetters) {
@@ -241,6 +271,42 @@
   // Both an element beyond the column and a text column are refused.
   EXPECT_FALSE(table.SetNumber(0, 0, 1, 1));
   EXPECT_FALSE(table.SetNumber(0, 1, 0, 1));
+  // So are a row and a column that are not there, and no refused call changes the first cell.
+  EXPECT_FALSE(table.SetNumber(1, 0, 0, 1));
+  EXPECT_FALSE(table.SetNumber(0, 2, 0, 1));
+  EXPECT_EQ(table.Number(0, 0), 32767);
+}
+
+TEST(AUVXTableColumns, TakeNumbersByTheirLetters) {
+  AUVXTable table;
+  for (const char* format : {"1I", "2J", "1E", "1D"}) table.AddColumn("N", "", format);
+  ASSERT_TRUE(table.SetRows(1));
+  for (int column = 0; column < 4; ++column) EXPECT_TRUE(table.SetNumber(0, column, 0, -2.75)) << column;
+  // I and J round to the nearest integer, while E and D keep the fraction.
+  EXPECT_EQ(table.Number(0, 0), -3);
+  EXPECT_EQ(table.Number(0, 1), -3);
+  EXPECT_EQ(table.Number(0, 2), -2.75);
+  EXPECT_EQ(table.Number(0, 3), -2.75);
+  // The second element of the 2J column is set on its own.
+  EXPECT_TRUE(table.SetNumber(0, 1, 1, 2.25));
+  EXPECT_EQ(table.Number(0, 1, 1), 2);
+  EXPECT_EQ(table.Number(0, 1, 0), -3);
+}
+
+TEST(AUVXTableColumns, TakeTextsThatFit) {
+  AUVXTable table = NameBetweenNumbers();
+  EXPECT_TRUE(table.SetText(0, 1, "LONGNAMES"));
+  EXPECT_EQ(table.Text(0, 1), "LONGNAME");
+  // A shorter text replaces the whole field: the rest is filled with blanks, which Text trims.
+  EXPECT_TRUE(table.SetText(0, 1, "AB"));
+  EXPECT_EQ(table.Text(0, 1), "AB");
+  EXPECT_EQ(std::string(table.Row(0) + 4, 8), "AB      ");
+  // A column of numbers and columns that are not there are refused.
+  for (int column : {2, 3, -1}) EXPECT_FALSE(table.SetText(0, column, "AB")) << column;
+  // The cells on both sides and the other row are as they were.
+  EXPECT_EQ(table.Number(0, 0), 1);
+  EXPECT_EQ(table.Number(0, 2), -1);
+  EXPECT_EQ(table.Text(1, 1), "");
 }
 
 TEST(AUVXTableKeyWords, AreCutToTheirFields) {
@@ -295,6 +361,31 @@
   empty.DeleteRows(rows);
   // Deleting from an empty table leaves it empty.
   EXPECT_EQ(empty.rows(), 0);
+}
+
+TEST(AUVXTableRows, KeepTheirBytesWhenResized) {
+  AUVXTable table = Numbered(3);
+  EXPECT_TRUE(table.ResizeRows(5));
+  EXPECT_EQ(Numbers(table), (std::vector{0, 1, 2, 0, 0}));
+  for (int row = 3; row < 5; ++row) table.SetNumber(row, 0, 0, row);
+  AUVXTable whole = Numbered(5);
+  EXPECT_EQ(Image(table), Image(whole));
+  // Rows that were cut off come back as zero bytes, not with their former numbers.
+  EXPECT_TRUE(table.ResizeRows(2));
+  EXPECT_EQ(Numbers(table), (std::vector{0, 1}));
+  EXPECT_TRUE(table.ResizeRows(4));
+  EXPECT_EQ(Numbers(table), (std::vector{0, 1, 0, 0}));
+}
+
+TEST(AUVXTableRows, CanBeAddedOneByOne) {
+  AUVXTable table = Numbered(0);
+  for (int row = 0; row < 100; ++row) {
+    ASSERT_TRUE(table.ResizeRows(row + 1)) << row;
+    table.SetNumber(row, 0, 0, row);
+  }
+  // Storage that has grown ahead of the rows must not show in the image.
+  AUVXTable whole = Numbered(100);
+  EXPECT_EQ(Image(table), Image(whole));
 }
 
 TEST(AUVXTableRows, OfAbsentSourcesAreDropped) {
@@ -439,6 +530,15 @@
   const std::unique_ptr<AUVXTable> other(made.uvx.GetTable("BB"));
   EXPECT_EQ(Numbers(*changed), (std::vector{1, 3}));
   EXPECT_EQ(Numbers(*other), (std::vector{0, 1, 2, 3, 4}));
+
+  // A table cut by ResizeRows also replaces its entry and leaves its neighbour alone.
+  ASSERT_TRUE(first.ResizeRows(1));
+  first.store(made.uvx);
+  EXPECT_EQ(AUVXTableHeader(made.uvx).count(), 2);
+  const std::unique_ptr<AUVXTable> cut(made.uvx.GetTable("AA"));
+  const std::unique_ptr<AUVXTable> neighbour(made.uvx.GetTable("BB"));
+  EXPECT_EQ(Numbers(*cut), (std::vector{1}));
+  EXPECT_EQ(Numbers(*neighbour), Numbers(second));
 }
 
 TEST(AUVXTableDirectory, RefusesTheTable129) {
